The tests for Windows file names do not check what happens when two files in one directory differ only in case. `windows_path.h` says that case is ignored only when the exact spelling does not exist, so a lookup that returned the wrong one of the two files would go unnoticed. Please cover that rule through the `LocalName` overload that reads `$WINEPREFIX`, using real files on disk. Tests that change `$WINEPREFIX` should also leave it as they found it, whether it was set, empty or unset, even if a test ends early.

The header states the matching rule with a condition: each directory and the file name match without regard to case when the exact spelling does not exist. The second half of that sentence matters on a case-sensitive file system, where `KeyCodes.clw` and `keycodes.clw` can sit side by side. A lookup that scanned the directory and took the first case-insensitive match would break the rule, and it would still look correct whenever there is just one candidate. I want a test that puts both spellings on disk and asks for each of them.

The one-argument `LocalName` is the natural way in, because it takes its prefix from the environment. Today the test for `WinePrefix` calls it once, with `$WINEPREFIX` set to `/opt/ide` and the name `\cw20\x.clw`, and expects `/opt/ide/drive_c/cw20/x.clw`. That pins the prefix and the mapping to `drive_c`, but the test creates no files under `/opt/ide`, so it says nothing about finding a spelling on disk. Pointing `$WINEPREFIX` at a `TempDir` lets one test cover the environment overload and the exact-spelling rule together.

A second test that sets `$WINEPREFIX` needs the same save and restore that the existing test does by hand. That code keeps the pointer from `getenv` in `saved`, copies the value into `before`, and calls `setenv` on the last line if there was a value. It is correct when the test runs to the end. When the variable was unset beforehand, however, it depends on the `unsetenv` call made for the last expectation, and an exception or an early return would skip the restore altogether. Copying that into a test without its own `unsetenv` would leave the variable pointing at a directory that has since been removed.

So I put the save and restore into a small class, `ScopedWinePrefix`, whose constructor stores the old value and sets the new one, and whose destructor puts the old one back. It holds a `std::optional<std::string>`, because unset and empty are different states. If `$WINEPREFIX` was empty, `before_` holds an empty string and the destructor sets it to empty again. If it was unset, `before_` has no value and the destructor calls `unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense. A fixture with `SetUp` and `TearDown` would also work, but it would impose the environment handling on each test that uses it, and a local object is enough here.

The existing test keeps all of its expectations. It still starts with `/opt/ide`, then sets the variable to empty and then unsets it, and only the bookkeeping moves into the object. The direct `setenv` and `unsetenv` calls in the middle are harmless, because the destructor restores the value captured at the start, whatever the variable holds by then.

In the new test the directory on disk is `LibSrc` and contains both files, while the names ask for `C:\libsrc\`. The name `C:\libsrc\keycodes.clw` must give `drive_c/LibSrc/keycodes.clw` under the temporary prefix, and `C:\libsrc\KeyCodes.clw` must give `drive_c/LibSrc/KeyCodes.clw`. The directory therefore has to be matched without regard to case while the file name is taken exactly. Asking for both files is important: a lookup that always settled on the same one could pass one expectation by luck, but not both.

The third name, `C:\libsrc\KeyCodes.clw\..`, would add nothing to this, so I leave such forms out and stay with the two plain names. The order of the locals matters slightly: `dir` is declared before `scoped`, so the environment is restored before the temporary directory is removed. The expected paths are built from the same `libsrc` path that the files are written to, which keeps the comparison independent of where the temporary directory lives. The test does assume a file system that distinguishes case, since otherwise the two writes reach a single file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets $WINEPREFIX while it lives, then puts back what was there, or unsets it if nothing was.
+class ScopedWinePrefix {
+ public:
+  explicit ScopedWinePrefix(const std::string& value) {
+    if (const char* saved = std::getenv("WINEPREFIX")) before_ = saved;
+    setenv("WINEPREFIX", value.c_str(), 1);
+  }
+  ~ScopedWinePrefix() {
+    if (before_) {
+      setenv("WINEPREFIX", before_->c_str(), 1);
+    } else {
+      unsetenv("WINEPREFIX");
+    }
+  }
+  ScopedWinePrefix(const ScopedWinePrefix&) = delete;
+  ScopedWinePrefix& operator=(const ScopedWinePrefix&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(WindowsPath, NamesMapIntoThePrefix) {
   kwimp::testing::TempDir dir;
@@ -46,16 +68,26 @@
 }
 
 TEST(WindowsPath, ThePrefixIsWineprefixElseDotWine) {
-  const char* saved = std::getenv("WINEPREFIX");
-  const std::string before = saved ? saved : "";
-  setenv("WINEPREFIX", "/opt/ide", 1);
+  ScopedWinePrefix scoped("/opt/ide");
   EXPECT_EQ(WinePrefix(), fs::path("/opt/ide"));
   EXPECT_EQ(LocalName("\\cw20\\x.clw"), "/opt/ide/drive_c/cw20/x.clw");
   setenv("WINEPREFIX", "", 1);
   EXPECT_EQ(WinePrefix(), fs::path(std::getenv("HOME")) / ".wine");
   unsetenv("WINEPREFIX");
   EXPECT_EQ(WinePrefix(), fs::path(std::getenv("HOME")) / ".wine");
-  if (saved) setenv("WINEPREFIX", before.c_str(), 1);
+}
+
+TEST(WindowsPath, TheExactSpellingComesBeforeAnotherCase) {
+  kwimp::testing::TempDir dir;
+  const fs::path libsrc = dir.path() / "drive_c" / "LibSrc";
+  fs::create_directories(libsrc);
+  const std::string names[] = {"KeyCodes.clw", "keycodes.clw"};
+  for (const auto& name : names) kwimp::testing::TempDir::Write((libsrc / name).string(), "");
+  ScopedWinePrefix scoped(dir.path().string());
+  // The directory matches in another case; each file is found under its own spelling.
+  for (const auto& name : names) {
+    EXPECT_EQ(LocalName("C:\\libsrc\\" + name), (libsrc / name).string()) << name;
+  }
 }
 
 }  // namespace
